When a text tween types into a label that has auto-sizing on, the font size is picked for the part shown so far. A long text therefore starts large and shrinks as more characters appear, which looks restless and moves words already on screen. Typed text should have the size of the whole text from the first characters on, and should follow the label's rect if that changes meanwhile. The label's fontSizeMax may read lower during typing, but must return once the full text is shown or the tween is gone. Labels without auto-sizing behave as before.

The setter in textTween does one thing per step: it passes RichTextReveal::cut(value, progress, richText) to setText. The label then knows only the cut and has no idea how long the finished text is. With a fixed font size that is harmless. With auto-sizing, RichLabelBase picks the largest whole size between fontSizeMin and fontSizeMax at which its current text fits the rect, so the size depends on how far the typing has come.

Take a label with fontSizeMin 10 and fontSizeMax 40, and a value that fits its rect only at 20 or less. At progress 0 the cut is empty and the label is free to use 40. The early cuts are short and still fit at 40. As the cuts grow, the chosen size steps down until it reaches 20 at progress 1. The reader sees letters that are already typed shrink and move. What I want is 20 for each of those cuts.

The label offers no way to ask for the size of a text it does not hold, because effectiveFontSize takes no argument. The setter does have the whole value, however. It can put that value into the label, read effectiveFontSize, and then show the cut. The label draws after the tween step, so the whole text should not appear on screen in between.

Reading the size is not enough, since the label picks a size again for the cut. I lower fontSizeMax to the measured size. A cut of a text that fits at 20 also fits at 20, so the largest size in the range is then 20. Switching auto-sizing off and calling setFontSize would work too, but it touches two settings, both of which need restoring, and it changes what preferredWidth and preferredHeight report, because those use fontSize. Wrapping the cut in a size tag would change the text that callers read back from the label.

Because fontSizeMax belongs to the label's owner, it has to come back. The simple case is progress 1 or more: the setter releases the hold and sets the full value, and the label picks 20 by itself with its maximum at 40 again. The harder case is a tween killed halfway, or a Yoyo loop that ends on progress 0, where the setter gets no call at 1. Setting onKill inside textTween is tempting, but each Tween callback replaces the previous one, so a caller's own onKill would silently remove the restore.

So I put the state in a small class, AutoSizeHold, whose destructor releases it. The setter captures it through a shared_ptr, because std::function needs a copyable callable and all copies must share one state. When the tween's core goes, the setter goes, and the maximum returns. The Tween handles hold only a weak_ptr, so a caller that keeps a handle does not delay this. The class keeps a Ref to the label, so a destroyed label is left alone. The engine probably drops a killed tween within a step or so. That is worth checking, because a second text tween that starts on the same label before then would take the lowered maximum for the label's own.

I measure on every step below progress 1 rather than once at the start. A rect can still change while the text types, for example when a layout settles late, and a size taken once would be wrong for the rest of the typing. The price is one more size search per step over the whole text, and only for auto-sized labels. Each measurement first releases the previous hold, so it starts from the label's own maximum and not from the lowered one.

Other code may set fontSizeMax during the typing. The hold remembers the value it reads back after setting its own, and release restores the old maximum only while the label still has that value. If someone sets 30 in the meantime, 30 stays and the next step measures with it. If auto-sizing is switched off during the typing, the next step releases the hold and takes no new one.

With auto-sizing off, hold returns before it calls setText or reads a size, so such a label gets exactly the one setText call per step that it gets today. With auto-sizing on, the texts after each step are also the same as now: the cut is always set last. The getter still returns 0, and the duration and end value are untouched.

A test should use an auto-sized label with a text that needs less than fontSizeMax. At progress 0.5 it should expect effectiveFontSize to equal the size measured with the full text, and after completion the original fontSizeMax. Further cases are a kill halfway, followed by a tween step, which brings the maximum back; a maximum set by the test during typing, which survives; and a label without auto-sizing whose fontSizeMax never moves. RichLabel and WorldRichLabel share the template, but one case for each is cheap.

@@ -1,7 +1,9 @@
 // The tween factories for what is drawn: graphics, canvas groups, sprite renderers, materials,
 // images, cameras and rich-text labels. Each is a straight value tween whose target is the
 // component (or material), so destroying it kills the tween silently; the accessors also check
-// the target, so nothing is read or written once it is gone.
+// the target, so nothing is read or written once it is gone. While a text tween types into an
+// auto-sized label, it also lowers the label's fontSizeMax, and gives it back afterwards.
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// A tween of one value of `target`, read and written through get(T&) and set(T&, value).
+// A tween of one value of `target`, read and written through get(T&) and set(T&, value). The
+// tween owns both, so whatever they capture is released with it.
 template <class V, class T, class Get, class Set>
 Tween targetTween(T& target, Get get, Set set, V end, float duration) {
     Ref<T> ref(&target);
@@ -32,6 +35,44 @@
     tween.setTarget(Ref<Object>(ref));
     return tween;
 }
+
+// Keeps an auto-sized label at the font size of its whole text while only a part is shown, by
+// lowering fontSizeMax to that size. Releasing (also by destruction) gives the label its own
+// maximum back, unless someone else has set another one meanwhile.
+template <class T>
+class AutoSizeHold {
+public:
+    explicit AutoSizeHold(T& label) : m_label(&label) {}
+    ~AutoSizeHold() { release(); }
+    AutoSizeHold(const AutoSizeHold&) = delete;
+    AutoSizeHold& operator=(const AutoSizeHold&) = delete;
+
+    // Measures `whole` in the label's present rect. An auto-sized label is left showing `whole`;
+    // the caller sets the part to show next. Without auto-sizing the text is not touched.
+    void hold(const std::string& whole) {
+        release();
+        T* label = m_label.get();
+        if (!label || !label->enableAutoSizing()) return;
+        label->setText(whole);
+        m_ownMax = label->fontSizeMax();
+        label->setFontSizeMax(label->effectiveFontSize());
+        m_heldMax = label->fontSizeMax();
+        m_held = true;
+    }
+
+    void release() {
+        if (!m_held) return;
+        m_held = false;
+        T* label = m_label.get();
+        if (label && label->fontSizeMax() == m_heldMax) label->setFontSizeMax(m_ownMax);
+    }
+
+private:
+    Ref<T> m_label;
+    float m_ownMax = 0.0f;
+    float m_heldMax = 0.0f;
+    bool m_held = false;
+};
 
 // The alpha of anything with color() / setColor(Color).
 template <class T>
@@ -52,12 +93,19 @@
         target, [](T& t) { return t.color(); }, [](T& t, Color c) { t.setColor(c); }, end, duration);
 }
 
-// A 0..1 progress whose setter shows the matching cut of `value`.
+// A 0..1 progress whose setter shows the matching cut of `value`. An auto-sized label shows every
+// cut at the size of the whole `value`, measured at each step so that it follows the rect.
 template <class T>
 Tween textTween(T& label, std::string value, float duration, bool richText) {
+    auto autoSize = std::make_shared<AutoSizeHold<T>>(label);
     return targetTween<float>(
         label, [](T&) { return 0.0f; },
-        [value = std::move(value), richText](T& t, float progress) {
+        [value = std::move(value), richText, autoSize = std::move(autoSize)](T& t, float progress) {
+            if (progress < 1.0f) {
+                autoSize->hold(value);
+            } else {
+                autoSize->release();
+            }
             t.setText(RichTextReveal::cut(value, progress, richText));
         },
         1.0f, duration);
